The tests of the FLD record readers open every temporary file with a cache block of 1024 bytes, so a short test file fits in one block. A length, number or character that is divided between two blocks is hardly exercised, and text is read only with text code 0.

Let the tests choose the cache block size, with 1024 as the default. Check framed records, their error messages, the long block of reals, item skipping, multi-block items and text in all four text codes with very small blocks too. A failure should name the block size it happened with.

FldBytes is the helper that puts composed bytes into a temporary file and opens it as a CBufferedFile. Its constructor takes the bytes and a textCode, but the third argument of file.Open is the literal 1024. A test therefore has no way to say how large the cache block is, although Open accepts any size. That literal is the reason why the tests cover so little of what happens at the edge of a block.

The size matters because CBufferedFile serves many small reads out of one cached block. When a requested piece begins in one block and ends in the next, Read has to copy the first part, load the next block and copy the rest. The FLD readers ask for 4-byte lengths, 4-byte and 8-byte values and text, and they rely on those pieces arriving whole. A mistake at that seam would probably show up as a wrong number or a false framing error.

The error case Be(4) + Be(1) shows how little is covered today. Its file holds 8 bytes, so with 1024 it is one short block. FldReadIntRecord takes the length and the value from that block, finds no closing length and reports kFldMissingDataEnd. No piece of the record lies across an edge, and the end of the file is met inside the only block there is.

With a block of 3 bytes the same 8 bytes become blocks of 3, 3 and 2. The opening length occupies offsets 0 to 3 and is divided at offset 3, and the value occupies offsets 4 to 7 and is divided at offset 6. With 7 the value is divided at offset 7, and the last block holds a single byte. The expected text is still kFldMissingDataEnd, because the cache size must not influence what a reader reports.

The long block of reals does cross edges already, but in a uniform way. Its values start at offset 4 and are 8 bytes long, so each multiple of 1024 that falls among them divides a value exactly after its fourth byte. The other ways of dividing a double never occur. A block size of 7 has no common factor with 8, so over 1100 values its edges fall at every offset within a value.

I add a third constructor parameter, blockSize, after textCode, which is the order that Open itself uses. Its default is 1024, so an FldBytes that gives only bytes opens its file exactly as before. The alternative is to replace 1024 by a small number for all the tests, but that would lose the common situation in which a whole record is served from one block, and I want both situations checked.

The sizes stand in one array, kBlockSizes, with 1, 3, 7 and 1024. Size 1 makes every byte a block of its own, so every piece longer than a byte is divided at every possible point. Sizes 3 and 7 divide neither 4 nor 8, so their edges move through the lengths and the values. Keeping 1024 in the array means that the checks I repeat still run with the size they have now, and nothing is loosened.

Several existing checks sit in a bare block of braces with their own FldBytes. Such a block can become the body of a loop over kBlockSizes without any change to its expectations. I do this for the long block of reals, the four well-formed framed records and the items that are skipped. Each round constructs its own FldBytes with its own TempDir, so no position or cached block is carried from one size to the next.

The table of malformed records gets the same loop inside the loop over its cases. The inputs and the messages stay as they are. For a reader that finds a wrong length, this also checks that the length was put together correctly from two blocks before it was compared. For an input that ends early, it checks that a short last block is recognised as the end of the file.

Skipping deserves the repetition for another reason. FldSkipItems passes over data by block length, so the position jumps, and the next header may start anywhere within a cache block that is not yet loaded. The integer record with the value 9 behind the items already proves that the position is right, and with four sizes it proves so for four different alignments.

Items read in full need a test of their own. I use 600 integers and 300 reals, which the fixture writes as two blocks each, because its blocks hold up to 512 integers and 256 reals. The integers are multiples of 65537 shifted by 300, so different bytes of a value change from one element to the next and a swapped or repeated byte is noticed. Two small items follow, one of 16-bit integers and one of 4-byte reals, since those element sizes have their own decoding. The test ends with the end header, a record holding 9 and a comparison of Tell with the size of the file.

Text brings in the textCode parameter, which the constructor already has and passes to Open. I store an h followed by an e with an acute accent. In UTF-16BE the record body is 00 68 00 E9 at offsets 4 to 7, so a block of 7 bytes ends between 00 and E9, in the middle of the second character. In UTF-8 the accented letter is C3 A9 at offsets 5 and 6, and a block of 3 bytes divides it at offset 6. Both have to come back as the UTF-8 text h C3 A9, because ReadText decodes into UTF-8. For code 0 I use plain ASCII, since the meaning of other bytes there depends on the ANSI code page.

A loop makes a failure harder to place, because the same line runs four times. Each round therefore opens with SCOPED_TRACE and the block size, and the text test adds the text code. GoogleTest prints the trace with every failed expectation in that scope, which covers the open inside FldBytes as well as the reads after it.

The price is more file reads. With a block of 1 byte, the long file of reals, which holds 8823 bytes, probably needs about as many reads as it has bytes. That is acceptable for one round of one check. I do not repeat everything: the unchecked integer record, for instance, keeps the default, because the framed integer records already read the same kind of pieces at all four sizes.

@@ -22,15 +22,20 @@
 // is a whole record holding 9.
 std::string Be(std::int32_t v) { return FldFixture::BigEndian32(v); }
 
+// The cache block sizes that tests repeat their reads with. With 1 every byte is a block of its
+// own; 3 and 7 divide neither 4 nor 8, so block edges fall inside lengths and values; 1024 holds a
+// short file whole.
+constexpr int kBlockSizes[] = {1, 3, 7, 1024};
+
 // A file holding the given bytes, opened for reading.
 class FldBytes {
  public:
   // The bytes go through a real file because the readers take a CBufferedFile. A failed open is
   // recorded as a test failure but does not stop the constructor, so later reads would fail as
-  // well.
-  explicit FldBytes(const std::string& bytes, int textCode = 0) {
+  // well. The block size is that of the file's cache; what is read must not depend on it.
+  explicit FldBytes(const std::string& bytes, int textCode = 0, int blockSize = 1024) {
     path_ = dir_.Write("f.fld", bytes);
-    EXPECT_TRUE(file.Open(path_, textCode, 1024));
+    EXPECT_TRUE(file.Open(path_, textCode, blockSize));
   }
   CBufferedFile file;
 
@@ -94,7 +99,8 @@
     // read at once.
     EXPECT_EQ(f.file.Tell(), 24);
   }
-  {
+  for (const int blockSize : kBlockSizes) {
+    SCOPED_TRACE("block size " + std::to_string(blockSize));
     // One block longer than the reader's pieces of the file: the values keep their order
     // across the pieces, and the partial element at the end is passed over.
     std::vector<double> reals(1100);
@@ -107,7 +113,7 @@
     // 1100 values of 8 bytes and 3 stray bytes give 8803, which divides into 1100 whole elements
     // with 3 bytes left.
     const auto length = static_cast<std::int32_t>(body.size());
-    FldBytes f(Be(length) + body + Be(length) + Be(4) + Be(9) + Be(4));
+    FldBytes f(Be(length) + body + Be(length) + Be(4) + Be(9) + Be(4), 0, blockSize);
     std::vector<double> v{2.5};
     // The result counts the values added by this call, not the size of the vector, which also
     // holds the 2.5 put there before.
@@ -133,13 +139,15 @@
 }
 
 TEST(FldRecords, FramedRecordsAndTheirChecks) {
-  {
+  for (const int blockSize : kBlockSizes) {
+    SCOPED_TRACE("block size " + std::to_string(blockSize));
     FldBytes f(FldFixture()
                    .Record(Be(17))
                    .Record(FldFixture::BigEndian64(2.5))
                    .Record(Be(3) + Be(-4))
                    .Record("hello")
-                   .bytes());
+                   .bytes(),
+               0, blockSize);
     EXPECT_EQ(FldReadIntRecord(f.file), 17);
     EXPECT_EQ(FldReadRealRecord(f.file), 2.5);
     EXPECT_EQ(FldReadIntPairRecord(f.file), std::make_pair(3, -4));
@@ -166,9 +174,13 @@
       {Be(4) + Be(1), [](CBufferedFile& f) { FldReadIntRecord(f); }, kFldMissingDataEnd},
       {Be(100) + "abc", [](CBufferedFile& f) { FldReadTextRecord(f); }, kFldMissingDataEnd},
   };
+  // The message is the same wherever the cache blocks divide the record.
   for (const Case& c : cases) {
-    FldBytes f(c.bytes);
-    EXPECT_EQ(ErrorOf([&] { c.read(f.file); }), c.message);
+    for (const int blockSize : kBlockSizes) {
+      SCOPED_TRACE("block size " + std::to_string(blockSize));
+      FldBytes f(c.bytes, 0, blockSize);
+      EXPECT_EQ(ErrorOf([&] { c.read(f.file); }), c.message);
+    }
   }
   // Unchecked: the lengths are not looked at.
   FldBytes f(Be(99) + Be(7) + Be(1));
@@ -195,11 +207,12 @@
     // the header.
     EXPECT_NE(message.find("Position: 20"), std::string::npos);
   }
-  {
+  for (const int blockSize : kBlockSizes) {
+    SCOPED_TRACE("block size " + std::to_string(blockSize));
     // Items are passed over by their block lengths without reading the data.
     const FldFixture items =
         FldFixture().IntItem({1, 2, 3}).RealItem(std::vector<double>(300, 1.0)).TextItem("name", 1024).End();
-    FldBytes f(items.bytes() + Be(4) + Be(9) + Be(4));
+    FldBytes f(items.bytes() + Be(4) + Be(9) + Be(4), 0, blockSize);
     FldSkipItems(f.file);
     EXPECT_EQ(FldReadIntRecord(f.file), 9);
   }
@@ -305,6 +318,68 @@
   EXPECT_NE(ErrorOf([&] { FldReadInts(g.file, iv, 10); }).find("broken"), std::string::npos);
 }
 
+TEST(FldRecords, ItemsAcrossCacheBlocksReadTheSame) {
+  // Both long items take two blocks of the format, 512 + 88 integers and 256 + 44 reals. The
+  // factor 65537 changes the high and the low half of an integer from one value to the next.
+  std::vector<std::int32_t> ints(600);
+  for (std::size_t i = 0; i < ints.size(); ++i) ints[i] = static_cast<std::int32_t>(i) * 65537 - 300;
+  std::vector<double> reals(300);
+  for (std::size_t i = 0; i < reals.size(); ++i) reals[i] = 0.1 * static_cast<double>(i) - 7.0;
+  const std::string bytes = FldFixture()
+                                .IntItem(ints)
+                                .RealItem(reals)
+                                .Header(2, 3, 1)
+                                .Record(std::string("\x00\x07\xFF\xFE\x01\x00", 6))
+                                .Header(4, 2, 1)
+                                .Record(std::string("\x3F\x80\x00\x00\xC0\x00\x00\x00", 8))
+                                .End()
+                                .Record(Be(9))
+                                .bytes();
+  for (const int blockSize : kBlockSizes) {
+    SCOPED_TRACE("block size " + std::to_string(blockSize));
+    FldBytes f(bytes, 0, blockSize);
+    std::vector<std::int32_t> iv;
+    std::vector<double> rv;
+    EXPECT_EQ(FldReadInts(f.file, iv, ints.size()), ints.size());
+    EXPECT_EQ(iv, ints);
+    EXPECT_EQ(FldReadReals(f.file, rv, reals.size()), reals.size());
+    EXPECT_EQ(rv, reals);
+    EXPECT_EQ(FldReadInts(f.file, iv, 10), 3u);
+    EXPECT_EQ(iv, (std::vector<std::int32_t>{7, -2, 256}));
+    EXPECT_EQ(FldReadReals(f.file, rv, 10), 2u);
+    EXPECT_EQ(rv, (std::vector<double>{1.0, -2.0}));
+    EXPECT_FALSE(FldSkipItem(f.file));
+    EXPECT_EQ(FldReadIntRecord(f.file), 9);
+    EXPECT_EQ(f.file.Tell(), static_cast<std::int64_t>(bytes.size()));
+  }
+}
+
+TEST(FldRecords, TextAcrossCacheBlocksIsDecodedWhole) {
+  // The bytes of a text as the file stores them under a text code, and the UTF-8 expected.
+  struct Case {
+    int textCode;
+    std::string stored;
+    const char* text;
+  };
+  // Codes 1 to 3 hold an h and an e with an acute accent, U+00E9, which takes two bytes in each of
+  // them and so can be divided between two cache blocks.
+  const Case cases[] = {
+      {0, "plain", "plain"},
+      {1, std::string("h\x00\xE9\x00", 4), "h\xC3\xA9"},
+      {2, std::string("\x00h\x00\xE9", 4), "h\xC3\xA9"},
+      {3, "h\xC3\xA9", "h\xC3\xA9"},
+  };
+  for (const Case& c : cases) {
+    for (const int blockSize : kBlockSizes) {
+      SCOPED_TRACE("text code " + std::to_string(c.textCode) + ", block size " + std::to_string(blockSize));
+      FldBytes f(FldFixture().Record(c.stored).Record(Be(9)).bytes(), c.textCode, blockSize);
+      EXPECT_EQ(FldReadTextRecord(f.file), c.text);
+      // The record length counts stored bytes, not characters, and the next record follows it.
+      EXPECT_EQ(FldReadIntRecord(f.file), 9);
+    }
+  }
+}
+
 TEST(FldRecords, HeadAndHelpers) {
   FldBytes f(FldFixture().Head("BRNC-HPT", 3).Raw(FldFixture().Header(4, 512, 1).bytes()).Record(Be(12)).bytes());
   const FldHead head = FldReadHead(f.file);
